Several of the per-point geodesy functions do work that their results never use. Distance between two positions takes sines of the latitudes that do not enter the formula. Cross-track distance builds the bounding planes of an arc although it measures against the whole circle. The Web Mercator projection computes an unneeded cosine, checks the longitude twice, and wraps longitudes that are already in range. These functions can run once per waypoint on long routes, so the waste adds up. Please make them cheaper without changing any result, including for non-finite, wrapped, coincident and antipodal input.

These functions are small, and their cost is almost entirely library calls, so I look at which calls feed each result. greatCircleMetres wraps both ends in a SphericalPosition and passes them to centralAngle. The constructor of SphericalPosition takes the sine and the cosine of the latitude, but the haversine formula reads only the cosine. A distance therefore costs four calls for the two ends, two more sines for the half differences and one arc sine, which is seven in all, and two of them are wasted.

The same type causes the mirror image of this in webMercatorY for a plain latitude. That function clamps the latitude and builds a SphericalPosition with longitude 0, only to reach the overload that applies atanh to the sine. There the cosine is the value that nobody reads. SphericalPosition makes sense for a route that needs both values per waypoint, and I leave that use alone. It is a poor fit for a single distance or a single y.

crossTrackMetres has a different excess. It calls makeArc, which after finding the normal also computes towardsTo and beyondTo, two further cross products. Those planes decide whether a point lies beside the arc, and crossTrackMetres never asks that question, because it measures against the whole circle. It needs the normal, or the knowledge that there is none. I therefore move the normal and its degeneracy test into a file-local helper, circleNormal, which returns an empty std::optional when the cross product is too short. makeArc and crossTrackMetres both use it, so the 1e-15 threshold and its explanation still exist in one place.

webMercator does a few small things for each point. It passes the longitude through finiteOrZero, and webMercatorX then does so again. It calls std::floor even when x already lies in [0, 1), which is the ordinary case for a longitude from -180 up to but not including 180. It also asks std::nextafter for the same constant on every call. I drop the outer check, wrap only when x is out of range, and name the constant as 1 minus half of the double epsilon. Doubles just below 1 are spaced by exactly that half, so the constant is the very value that nextafter(1.0, 0.0) returns.

For greatCircleMetres I write out the formula of centralAngle with the same operations in the same order, and finish with angleOfHaversine, which applies the same clamp, square root and arc sine. The price is a second copy of a short formula, and a comment says that it follows centralAngle. I could go further and replace the product of the two cosines with 1 minus the squared sines of the half difference and the half sum, which saves one more call. However, that subtraction cancels near the poles and would change results, so I do not take it.

An example for the distance is from longitude 0, latitude 0 to longitude 90, latitude 0. The half latitude difference gives 0, the half longitude difference gives sin(pi/4), and h is 0.5 up to rounding. The angle is pi/2, and the distance is about 10007557.2 metres. The present code reaches this with seven trigonometric calls and the new code with five, from the same h.

For crossTrackMetres, take the same two ends and a point at longitude 45, latitude 10. The normal is (0, 0, 1), the dot product is sin(10 degrees), about 0.17365, and the result is about 1111950.8 metres. Today makeArc also works out towardsTo as about (0, 1, 0) and beyondTo as about (-1, 0, 0), and both are thrown away. With the helper, the function goes straight from the normal to the arc sine.

The edge cases need to keep their present paths. Coincident or antipodal ends give an empty optional, and crossTrackMetres then returns the distance to the first end, as it does now. The negated comparison stays, so a NaN length still counts as degenerate. Longitude 180 gives x = 1, which fails the range test and wraps to 0. Longitude 190 gives about 1.0278 and wraps to about 0.0278. A longitude in range skips the floor, which would have subtracted 0. The check that turns a wrapped 1 into 0 moves inside the branch, since an x in range cannot need it.

I have to be honest about the size of the gain. An optimising compiler may already fuse a sine and cosine of the same angle, or discard an unused one, and it may inline makeArc and drop the dead planes. That depends on the compiler and its flags, and I would rather not rely on it. The saving still has to be measured on a long route. The simplifier and the route picture both call greatCircleMetres, so I expect that function to matter most.

No signature changes, so callers are unaffected. Tests should pin greatCircleMetres against centralAngle times the radius for short legs, polar positions and non-finite coordinates, and webMercatorY for a latitude against the SphericalPosition overload. A relative tolerance of a few ulps is safer than equality there, because a compiler that contracts multiply-adds may round the two copies differently. For webMercator, longitudes -180, 180 and 190 and latitudes of 90 and -90 cover the wrap and both ends of the clamp.

@@ -7,8 +7,29 @@
 #include "core/sphere.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace mirovan {
+
+namespace {
+
+// The largest double below 1: the spacing of the doubles there is half the epsilon above 1.
+constexpr double justBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+// The unit normal of the great circle through two unit vectors, or nothing where the ends
+// coincide or are antipodal and no single circle joins them.
+std::optional<Vector3> circleNormal(Vector3 from, Vector3 to) {
+    const Vector3 n = cross(from, to);
+    const double size = length(n);
+    // The length of the cross product is the sine of the angle between the ends, near 0 for equal
+    // and for opposite ends alike. Dividing by it would blow rounding noise up into an arbitrary
+    // normal. The negated test catches a NaN as well.
+    if (!(size > 1e-15)) return std::nullopt;
+    return n * (1.0 / size);
+}
+
+}  // namespace
 
 Vector3 unitVector(LonLat position) {
     const double lon = finiteOrZero(position.longitude) * radiansPerDegree;
@@ -28,32 +49,38 @@
     GreatCircleArc arc;
     arc.from = from;
     arc.to = to;
-    const Vector3 n = cross(from, to);
-    const double size = length(n);
-    // The length of the cross product is the sine of the angle between the ends, near 0 for equal
-    // and for opposite ends alike. Dividing by it would blow rounding noise up into an arbitrary
-    // normal. The negated test catches a NaN as well.
-    if (!(size > 1e-15)) {
+    const std::optional<Vector3> normal = circleNormal(from, to);
+    if (!normal) {
         arc.degenerate = true;
         return arc;
     }
-    arc.normal = n * (1.0 / size);
+    arc.normal = *normal;
     arc.towardsTo = cross(arc.normal, from);
     arc.beyondTo = cross(arc.normal, to);
     return arc;
 }
 
 double greatCircleMetres(LonLat from, LonLat to) {
-    return centralAngle(SphericalPosition(from), SphericalPosition(to)) * earthRadiusMetres;
+    // The formula of centralAngle, term for term, but without the sines of the latitudes that a
+    // SphericalPosition computes as well and a distance does not use.
+    const double fromPhi = finiteOrZero(from.latitude) * radiansPerDegree;
+    const double toPhi = finiteOrZero(to.latitude) * radiansPerDegree;
+    const double eastwards = finiteOrZero(to.longitude) - finiteOrZero(from.longitude);
+    const double sinHalfPhi = std::sin((toPhi - fromPhi) / 2);
+    const double sinHalfLambda = std::sin(eastwards * radiansPerDegree / 2);
+    const double h = sinHalfPhi * sinHalfPhi + std::cos(fromPhi) * std::cos(toPhi) * sinHalfLambda * sinHalfLambda;
+    return angleOfHaversine(h) * earthRadiusMetres;
 }
 
 double crossTrackMetres(LonLat from, LonLat to, LonLat point) {
-    const GreatCircleArc arc = makeArc(unitVector(from), unitVector(to));
+    // The normal is all that the whole circle needs; the planes of makeArc only bound an arc.
+    const Vector3 start = unitVector(from);
+    const std::optional<Vector3> normal = circleNormal(start, unitVector(to));
     const Vector3 p = unitVector(point);
-    if (arc.degenerate) return angleBetween(p, arc.from) * earthRadiusMetres;
+    if (!normal) return angleBetween(p, start) * earthRadiusMetres;
     // The dot product is the sine of the point's angle off the circle's plane; rounding can take
     // it a hair above 1, where asin gives NaN.
-    return std::asin(std::min(1.0, std::fabs(dot(p, arc.normal)))) * earthRadiusMetres;
+    return std::asin(std::min(1.0, std::fabs(dot(p, *normal)))) * earthRadiusMetres;
 }
 
 double arcDistanceMetres(LonLat from, LonLat to, LonLat point) {
@@ -62,11 +89,13 @@
 }
 
 WorldPoint webMercator(LonLat position) {
-    double x = webMercatorX(finiteOrZero(position.longitude));
-    x -= std::floor(x);
-    if (!(x < 1.0)) x = 0.0;  // a longitude a hair below -180 wraps to 1 in doubles: that is 180 W
+    double x = webMercatorX(position.longitude);
+    if (!(x >= 0.0 && x < 1.0)) {  // most longitudes are in range and need no wrapping
+        x -= std::floor(x);
+        if (!(x < 1.0)) x = 0.0;  // a longitude a hair below -180 wraps to 1 in doubles: that is 180 W
+    }
     const double y = webMercatorY(position.latitude);
-    return {x, std::clamp(y, 0.0, std::nextafter(1.0, 0.0))};
+    return {x, std::clamp(y, 0.0, justBelowOne)};
 }
 
 LonLat fromWebMercator(WorldPoint point) {
@@ -77,7 +106,8 @@
 
 double webMercatorY(double latitude) {
     const double clamped = std::clamp(finiteOrZero(latitude), -webMercatorLatitudeLimit, webMercatorLatitudeLimit);
-    return webMercatorY(SphericalPosition({0, clamped}));
+    // As the overload for a SphericalPosition has it, without the cosine that y does not use.
+    return 0.5 - std::atanh(std::sin(clamped * radiansPerDegree)) / (2 * std::numbers::pi);
 }
 
 double longitudeOfWebMercatorX(double x) { return finiteOrZero(x) * 360.0 - 180.0; }
